The chooser benchmark opens the model only with zones in use, although the model can also list a logger database without them, with every site in one zone. A slowdown in that second way of opening would go unmeasured. Please time it on the same 100 and 100,000 site stores, reading as many records as the zoned runs do, so that the store sizes still compare by listing cost. The existing benchmark keeps its name and sizes. Results should also state the zone count, and a run with an unexpected zone count or too few records read should be marked as failed.

The timed loop builds a CLoggerDbCatalog on the folder and then a CLocationSelectModel with the literal true for its second argument. That argument is usesZones. With false, the model puts every site into one zone with an empty id, while the sites keep their own zone ids. That is a separate way of building the list, and at present no benchmark run goes through it. Both sizes, 100 and 100,000, measure the zoned listing.

Passing false in place of true would not be enough, because the loop reads a record for each entry of Locations(0). With zones, the first zone of either store holds kLocationsPerZone sites, which is 100, so both sizes read 100 records. Without zones, Locations(0) is the whole store. The small store would still read 100 records, but the large one would read 100,000. The difference between the two sizes would then be mostly record reading, and the opening comment says that this difference is the cost of listing the index.

So I cap the reading at the first kLocationsPerZone locations of the first zone, in a small helper, ReadFirstRecords. For the zoned 100,000-site store, the minimum of 100 and 100 is 100, and the same records are read as now. For the store without zones, the minimum of 100,000 and 100 is also 100. Whether the real chooser reads more than that when it opens without zones still has to be checked in the dialog's code. The new benchmark therefore claims only to compare the cost of listing, and the opening comment says which records it reads.

The helper returns how many records were read, and the loop compares that number with kLocationsPerZone. This is a little stricter than the present check. Today the for loop reports "record not read" only for a record that it visits. If Locations(0) came back empty, the loop body would never run and the benchmark would report a fast, successful time. With the count, an empty first zone gives 0 instead of 100 and the run is marked with the same message. Both registered sizes hold at least 100 sites, so a sound store passes.

I also want proof that each run measures the mode it names. The number of zones follows from the store. The keys are made from the site number divided by kLocationsPerZone and its remainder, and both sizes are multiples of 100. With zones I therefore expect 1 zone for 100 sites and 1,000 zones for 100,000 sites. Without zones I expect 1 in both cases. A mismatch calls SkipWithError, as the check on the number of sites already does. At 100 sites the two modes have the same zone count, so only the large store tells them apart by this check.

The zone count also goes out as a counter beside "sites". It is the expected value, computed once before the loop, and the check inside the loop confirms it on each iteration. Anyone who reads the output of the existing benchmark will see this one extra counter.

For the registration, I considered a second Arg value for the mode. That would change the names of the existing runs, because the benchmark library appends each argument to the name, and earlier results could no longer be matched by name. Instead, the body becomes OpenChooserModel with a usesZones parameter, and two thin functions call it. BM_OpenChooserModel keeps its name, its two sizes and its millisecond unit, and BM_OpenChooserModelWithoutZones gets the same sizes and unit.

The checks inside the loop are the only test this needs: the number of sites, the number of zones, and 100 records read in all four runs. The extra work per iteration in the zoned runs is three comparisons (the zone count, the minimum and the number of records read) and a counter in the helper, which is negligible beside opening the store. The only new header is the standard algorithm header, for std::min, and I include it directly instead of relying on another header to bring it in.

@@ -2,10 +2,13 @@
 // index read in one pass, the sites split and sorted into zones, and the records of the first
 // zone's locations read for their names, as the chooser shows them when it opens. Each zone
 // holds 100 locations, so the records read are the same in both stores and the difference is
-// the cost of listing the index.
+// the cost of listing the index. The same stores are also opened without zones, where every
+// site lies in one zone: there the records of its first 100 locations are read, so that the
+// difference between the stores is again the cost of the listing.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -39,11 +42,24 @@
         count, keyOf, [](std::int64_t) { return std::vector<std::uint8_t>{56}; }, 4, 3);
 }
 
-void BM_OpenChooserModel(benchmark::State& state) {
+// Reads the records of the first kLocationsPerZone locations of the first zone (with zones, the
+// whole of it) and answers how many could be read.
+std::size_t ReadFirstRecords(CLocationSelectModel& model) {
+    const std::size_t wanted =
+        std::min(model.Locations(0).size(), static_cast<std::size_t>(kLocationsPerZone));
+    std::size_t read = 0;
+    for (std::size_t n = 0; n < wanted; ++n)
+        if (model.Details(model.SiteIndex(0, n)).read) ++read;
+    return read;
+}
+
+void OpenChooserModel(benchmark::State& state, bool usesZones) {
     vt::FakeClock clock;
     vt::FakeSleeper sleeper(&clock);
     vt::ScopedServices services(&clock, &sleeper, nullptr);
     const std::int64_t count = state.range(0);
+    // Every zone of the store is full, so the count divides evenly.
+    const std::int64_t zoneCount = usesZones ? count / kLocationsPerZone : 1;
     const std::string folder = MakeStore(count);
     if (folder.empty()) {
         state.SkipWithError("cannot write the store");
@@ -51,18 +67,30 @@
     }
     for (auto _ : state) {
         CLoggerDbCatalog catalog(folder);
-        CLocationSelectModel model(catalog, true, nullptr);
+        CLocationSelectModel model(catalog, usesZones, nullptr);
         if (model.Sites().size() != static_cast<std::size_t>(count)) state.SkipWithError("sites missing");
-        for (std::size_t n = 0; n < model.Locations(0).size(); ++n)
-            if (!model.Details(model.SiteIndex(0, n)).read) state.SkipWithError("record not read");
+        if (model.Zones().size() != static_cast<std::size_t>(zoneCount))
+            state.SkipWithError("wrong number of zones");
+        if (ReadFirstRecords(model) != static_cast<std::size_t>(kLocationsPerZone))
+            state.SkipWithError("record not read");
         benchmark::DoNotOptimize(model.Zones().data());
     }
     state.counters["sites"] = static_cast<double>(count);
+    state.counters["zones"] = static_cast<double>(zoneCount);
     std::error_code ec;
     std::filesystem::remove_all(folder, ec);
 }
 
+void BM_OpenChooserModel(benchmark::State& state) {
+    OpenChooserModel(state, true);
+}
+
+void BM_OpenChooserModelWithoutZones(benchmark::State& state) {
+    OpenChooserModel(state, false);
+}
+
 BENCHMARK(BM_OpenChooserModel)->Arg(100)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenChooserModelWithoutZones)->Arg(100)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
